The audio sidecar tests treat the two container modes unevenly. Every damaged container they build starts from a compressed one, so a plain container with a bad version, short payload, wrong checksum or unknown mode byte is never shown to be rejected. Tolerance of trailing bytes is checked only for compressed files too, while the exact header layout is checked only for plain ones. Please have the tests cover those rejections and trailing bytes in both modes, with exact reasons, and check the compressed header's fields. All existing checks must remain, and the format and decoder stay as they are.

The container has two modes, `QsbMode::Plain` and `QsbMode::Compressed`, and a reader has to accept or refuse files in either of them. The round-trip test already loops over both. The damage test does not: it builds one container with `encodeQsbContainer(kJson, QsbMode::Compressed)`, and every row of its table modifies a copy of that string. The check on trailing bytes appends to the same compressed string.

The gap matters because most of those rows have nothing to do with compression. A header cut to 31 bytes, a version of 2 or 256, a payload shorter than its declared length, a changed checksum and a mode byte of 0x7f are all faults of the container itself. If the decoder ever gained an early path for plain files that skipped the checksum, the present table would still pass, because no row starts from a plain file.

The layout checks lean the other way. The plain container is compared with a complete expected string, while for a compressed one the tests look at header byte 6 and then rely on decoding. A round trip shows that the encoder and the decoder agree with each other. It does not state directly that bytes 8 to 11 hold the stored payload size and bytes 12 to 15 the JSON size.

I split the damage table by what each fault depends on. `damageInAnyMode` takes an intact container and returns the rows that concern the header, the payload length, the checksum and the mode byte. The three rows about the uncompressed length and the one about a corrupted stream stay in the test, because their reasons come from inflating and only a compressed payload has something to inflate.

The shared rows need the intact container as a parameter because two of their reasons contain its size. A plain container of `kJson` occupies `kHeaderSize + kJson.size()` bytes, while a compressed one has whatever size deflate produces. Computing the sizes from `intact` gives the right text for both, and neither size has to be written down as a constant.

An alternative is to put a second loop around the present table and add a flag that says which rows apply to compressed files only. That moves less text, but each row would then carry a field that has to be read together with the loop. Two lists with their own comments state the same fact more directly. Copying the whole table for plain files would be worse, since every message text would then exist twice.

The loop that applies the rows becomes `expectRejections`, because two lists now need it. It keeps the three present expectations: decoding returns false, `error` equals the reason exactly, and `json` still holds "untouched". It also keeps the fresh copy per row, so one kind of damage cannot leak into the next. Nothing that the compressed container is checked for today is dropped.

Take the version row as an example. Under the present lines, setting `f[4]` to 2 happens only in a compressed container, and the expected reason is "unsupported QSB format_version 2". Under the new lines the same assignment is also made in a plain container, and the same text is expected. The checksum covers only the payload, so this header byte does not disturb it, and the version is the single fault in the file.

The truncation row shows why the size must follow the container. Let n be `kJson.size()`. The intact plain container has 32 + n bytes, and removing three leaves 29 + n, so the expected reason says at least 32 + n bytes and got 29 + n. For the oversized payload length, 32 + 0xfffffff0 is 4294967312 in either mode, and only the "got" part differs between the two containers.

I keep one fault per shared row on purpose. With two faults at once, the expected message would depend on which check runs first, and I would be fixing an order that these lines do not establish for plain files. For the same reason I do not state what a plain container with a disagreeing uncompressed length should do. That depends on the decoder's plain path, which still has to be checked before a test fixes it, so the plain half of the table contains only faults whose reason is already known.

Trailing bytes get a test of their own that loops over the modes. Today "trailing" is appended to the compressed container and the JSON must come back unchanged. A plain payload makes this check more telling: the text is stored directly, so a decoder that took everything after the header would return the JSON with "trailing" at its end. The declared payload length is what must stop it.

For the compressed header I check the fields one at a time and do not build a complete expected file. The deflated bytes can differ between zlib versions or settings, so a fixed payload would be a brittle expectation. The fields do not have that problem: the payload length must equal `file.size() - kHeaderSize`, the uncompressed length must equal `kJson.size()`, and the checksum must equal `crcOfPayload(file)`. The magic, version, mode, reserved byte and zero padding are fixed values.

The header already declares `readU16LE` and `readU32LE`, so the new test reads the numeric fields with them. I first assert that the file is longer than `kHeaderSize`, which keeps the reads at offsets 4 to 16 inside the string even if the encoder breaks. The damage rows already write offsets 8, 12 and 16 with `setU32`, so the positions match what the rest of the tests assume.

The list of modes moves into `kBothModes`, which the round-trip, damage and trailing-byte loops share. If a third mode is ever added, there is one place to extend, and the container-level checks then apply to it. Each loop also traces the numeric mode, and a failing damage row traces its name as well, so a failure that occurs only for plain files identifies itself. `std::vector` now appears in helper signatures, so I include `<vector>` directly and do not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSidecarFormat.h"
 #include "tests/common/TestFiles.h"
@@ -17,6 +18,9 @@
 // characters, and every round trip below must copy those bytes exactly.
 const std::string kJson = R"({"format":"vantrel_vfx_audio_analysis","metadata":{"source_file":"Größe – 1.wav"},)"
                           R"("frames":[[0.5,0.25,1.0]],"beat_times":[0.5,1.0]})";
+
+// What holds for the container itself, whatever its payload, is checked in each of these.
+constexpr QsbMode kBothModes[] = {QsbMode::Plain, QsbMode::Compressed};
 
 // Overwrites four existing bytes little-endian, so 0x01020304 at offset 8 becomes 04 03 02 01 in
 // bytes 8 to 11; it never appends, so bytes must already reach at + 4.
@@ -29,6 +33,50 @@
 uint32_t crcOfPayload(const std::string& container) {
     const auto* p = reinterpret_cast<const Bytef*>(container.data() + kHeaderSize);
     return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(container.size() - kHeaderSize)));
+}
+
+// One way to damage a container and the exact reason decoding must give for it.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    std::string reason;
+};
+
+// Faults of the container itself, rejected alike in both modes. The sizes in the reasons are those
+// of the intact container. Only header byte 6 changes in the mode case, and the CRC covers only the
+// payload, so the checksum still holds and the mode check is what fails. The lengths check counts
+// in 64 bits: 32 + 0xfffffff0 gives 4294967312, with no wrap.
+std::vector<DamageCase> damageInAnyMode(const std::string& intact) {
+    return {
+        {"header cut short", [](std::string& f) { f.resize(kHeaderSize - 1); },
+         "sidecar too small to contain QSB1 header"},
+        {"version 2", [](std::string& f) { f[4] = 2; }, "unsupported QSB format_version 2"},
+        {"version 256", [](std::string& f) { f[4] = 0, f[5] = 1; }, "unsupported QSB format_version 256"},
+        {"payload cut short", [](std::string& f) { f.resize(f.size() - 3); },
+         "sidecar truncated: expected at least " + std::to_string(intact.size()) + " bytes, got " +
+             std::to_string(intact.size() - 3)},
+        {"payload length past the end", [](std::string& f) { setU32(f, 8, 0xfffffff0u); },
+         "sidecar truncated: expected at least " + std::to_string(kHeaderSize + 0xfffffff0ull) + " bytes, got " +
+             std::to_string(intact.size())},
+        {"payload byte changed", [](std::string& f) { f[kHeaderSize + 5] ^= 0x10; },
+         "sidecar CRC32 mismatch (file corrupted or tampered)"},
+        {"checksum changed", [](std::string& f) { f[16] ^= 1; }, "sidecar CRC32 mismatch (file corrupted or tampered)"},
+        {"mode 0x7f", [](std::string& f) { f[6] = 0x7f; }, "unsupported QSB mode 0x7f"},
+    };
+}
+
+// Each case damages a fresh copy of the intact container, so no case sees another's changes.
+void expectRejections(const std::string& intact, const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = intact;
+        c.damage(file);
+        std::string json = "untouched", error;
+        EXPECT_FALSE(decodeQsbPayload(file, json, error));
+        EXPECT_EQ(error, c.reason);
+        // A rejected decode must leave the output string as it was.
+        EXPECT_EQ(json, "untouched");
+    }
 }
 
 // Header layout: magic, version as a little-endian 16-bit value, mode byte and reserved byte, then
@@ -48,8 +96,24 @@
     EXPECT_EQ(encodeQsbContainer(kJson, QsbMode::Plain), expected);
 }
 
+// The same header in compressed mode: payload length and CRC-32 describe the stored bytes, the
+// uncompressed length describes the JSON. The deflated bytes themselves are zlib's choice.
+TEST(AudioSidecarFormat, CompressedContainerHeaderDescribesItsPayload) {
+    const std::string file = encodeQsbContainer(kJson, QsbMode::Compressed);
+    ASSERT_GT(file.size(), kHeaderSize);
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(file.substr(0, 4), "QSB1");
+    EXPECT_EQ(readU16LE(header + 4), 1);
+    EXPECT_EQ(header[6], 1);  // mode
+    EXPECT_EQ(header[7], 0);  // reserved
+    EXPECT_EQ(readU32LE(header + 8), file.size() - kHeaderSize);
+    EXPECT_EQ(readU32LE(header + 12), kJson.size());
+    EXPECT_EQ(readU32LE(header + 16), crcOfPayload(file));
+    EXPECT_EQ(file.substr(20, 12), std::string(12, '\0'));
+}
+
 TEST(AudioSidecarFormat, BothModesRoundTrip) {
-    for (QsbMode mode : {QsbMode::Plain, QsbMode::Compressed}) {
+    for (QsbMode mode : kBothModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const std::string file = encodeQsbContainer(kJson, mode);
         ASSERT_TRUE(isQsbMagic(file));
@@ -76,32 +140,15 @@
 // shows up here.
 TEST(AudioSidecarFormat, DamagedContainersAreRejectedWithTheirReason) {
     const std::string compressed = encodeQsbContainer(kJson, QsbMode::Compressed);
-    const std::string payloadSize = std::to_string(compressed.size() - kHeaderSize);
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        std::string reason;
-    };
-    // Only header byte 6 changes in the mode case, and the CRC covers only the payload, so the
-    // checksum still holds and the mode check is what fails. The lengths check counts in 64 bits:
-    // 32 + 0xfffffff0 gives 4294967312, with no wrap. A declared length above the real one is
+    for (QsbMode mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string intact = encodeQsbContainer(kJson, mode);
+        expectRejections(intact, damageInAnyMode(intact));
+    }
+    // The other cases need a stream to inflate. A declared length above the real one is
     // reported as a length mismatch after inflating; one below it fails inside the inflate with
     // Z_BUF_ERROR.
-    const std::vector<Case> cases = {
-        {"header cut short", [](std::string& f) { f.resize(kHeaderSize - 1); },
-         "sidecar too small to contain QSB1 header"},
-        {"version 2", [](std::string& f) { f[4] = 2; }, "unsupported QSB format_version 2"},
-        {"version 256", [](std::string& f) { f[4] = 0, f[5] = 1; }, "unsupported QSB format_version 256"},
-        {"payload cut short", [](std::string& f) { f.resize(f.size() - 3); },
-         "sidecar truncated: expected at least " + std::to_string(compressed.size()) + " bytes, got " +
-             std::to_string(compressed.size() - 3)},
-        {"payload length past the end", [](std::string& f) { setU32(f, 8, 0xfffffff0u); },
-         "sidecar truncated: expected at least " + std::to_string(kHeaderSize + 0xfffffff0ull) + " bytes, got " +
-             std::to_string(compressed.size())},
-        {"payload byte changed", [](std::string& f) { f[kHeaderSize + 5] ^= 0x10; },
-         "sidecar CRC32 mismatch (file corrupted or tampered)"},
-        {"checksum changed", [](std::string& f) { f[16] ^= 1; }, "sidecar CRC32 mismatch (file corrupted or tampered)"},
-        {"mode 0x7f", [](std::string& f) { f[6] = 0x7f; }, "unsupported QSB mode 0x7f"},
+    const std::vector<DamageCase> streamCases = {
         {"uncompressed length too large", [&](std::string& f) { setU32(f, 12, kJson.size() + 1); },
          "inflate length mismatch: expected " + std::to_string(kJson.size() + 1) + ", got " +
              std::to_string(kJson.size())},
@@ -118,23 +165,18 @@
          },
          "mz_uncompress failed (rc=" + std::to_string(Z_DATA_ERROR) + ")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages a fresh copy, so no case sees another's changes.
-        std::string file = compressed;
-        c.damage(file);
-        std::string json = "untouched", error;
-        EXPECT_FALSE(decodeQsbPayload(file, json, error));
-        EXPECT_EQ(error, c.reason);
-        // A rejected decode must leave the output string as it was.
-        EXPECT_EQ(json, "untouched");
-    }
-    // Bytes after the payload are not part of it.
-    std::string json, error;
-    // Decoding reads exactly the declared payload length from kHeaderSize on, so appended bytes
-    // change neither the CRC nor the result.
-    EXPECT_TRUE(decodeQsbPayload(compressed + "trailing", json, error)) << error;
-    EXPECT_EQ(json, kJson);
+    expectRejections(compressed, streamCases);
+}
+
+// Decoding reads exactly the declared payload length from kHeaderSize on, so appended bytes change
+// neither the CRC nor the result.
+TEST(AudioSidecarFormat, BytesAfterThePayloadAreNotPartOfIt) {
+    for (QsbMode mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::string json, error;
+        EXPECT_TRUE(decodeQsbPayload(encodeQsbContainer(kJson, mode) + "trailing", json, error)) << error;
+        EXPECT_EQ(json, kJson);
+    }
 }
 
 TEST(AudioSidecarFormat, ReadEntireFileReportsMissingAndUnreadablePaths) {
